When a world is switched back in, its unsaved entity placements are thrown away if even one lies outside the map, including when the stage's own placement file already has a placement on that same tile. Nothing was resized in that case, yet the author loses their work at each switch. Such a placement should not cost the world its unsaved list. A placement outside the map on a tile the file does not use should still do so.

restoreEditorWorld counts the carried placements that lie outside the loaded map and drops the whole list as soon as that count is above zero. The check is meant for a map that was resized while another world ran, and the log text says so with "is now %d x %d tiles". But the count only looks at coordinates against mapWidth() and mapHeight(). It cannot tell a placement stranded by unsaved work from one that the stage's file has always held beyond the edge. A stage with one such entry therefore loses its unsaved placements on every world switch, even though its size never changed.

The reloaded set is the right thing to compare with. The stage has already been loaded again when this function runs, so currentPlacements().entries is what the file holds now, and it is also what the editor falls back to. If that set has a placement on the same outside tile, dropping the carried list does not get rid of it; it only loses the other changes. Remembering the old map size at save time would be more direct, but it needs a new field in EditorWorldState, which the header declares. Removing just the outside placements would quietly alter the author's list, so I keep the all-or-nothing rule and only narrow what triggers it.

I compare tiles, not whole placements. samePlacement includes the index, which probably shifts when an earlier entry is deleted, and it would also reject an outside placement whose event or flagId the author has just changed. Neither puts anything on a new tile outside the map. The consequence is that after a real shrink, a list whose outside tiles are all in the file too is now kept, which is reasonable because the fallback set has the same outliers.

Take a map 30 tiles wide and 20 high whose file holds placements at (3, 4) and (35, 4), and a world that has changed the event of the first one. Today outside is 1, so the list is dropped and the log line is written. With the new condition outside is still 1, but the file has a placement at (35, 4), so the list is not dropped and nothing is logged. If the author had also added a placement at (35, 9), no file entry is on that tile, so the list is dropped as before and the log reports 2 outside, because the count still covers every outside placement.

The bounds test moves into a helper of its own so that the count and the new check cannot drift apart. The file's entries are searched only for placements that lie outside, so an ordinary list costs no more than the count does now. A test should pin down both halves of the example, plus a case where the outside placement itself has a changed event, and one where a shrunken map strands a newly added placement. The comment above the condition has to mention the exception too, since it says that one outside placement is always enough.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// A placement counts as outside when either coordinate is negative or reaches the map's width
+// or height, e.g. tileX 30 on a map 30 tiles wide.
+bool outsideMap(const Placement& p) {
+    return p.tileX < 0 || p.tileX >= mapWidth() || p.tileY < 0 || p.tileY >= mapHeight();
+}
+
+bool hasPlacementAt(const std::vector<Placement>& placements, int32_t tileX, int32_t tileY) {
+    for (const Placement& p : placements) {
+        if (p.tileX == tileX && p.tileY == tileY)
+            return true;
+    }
+    return false;
+}
+
+// Whether a placement lies outside the loaded map on a tile where the stage's own entries have
+// none. Only the tile is compared: an outside entry of the file may have been edited in place.
+bool addsPlacementOutsideMap(const std::vector<Placement>& placements,
+                             const std::vector<Placement>& stageEntries) {
+    for (const Placement& p : placements) {
+        if (outsideMap(p) && !hasPlacementAt(stageEntries, p.tileX, p.tileY))
+            return true;
+    }
+    return false;
+}
+
 // The number of placements outside the loaded map.
 size_t placementsOutsideMap(const std::vector<Placement>& placements) {
     size_t outside = 0;
-    // A placement counts as outside when either coordinate is negative or reaches the map's width
-    // or height, e.g. tileX 30 on a map 30 tiles wide.
     for (const Placement& p : placements) {
-        if (p.tileX < 0 || p.tileX >= mapWidth() || p.tileY < 0 || p.tileY >= mapHeight())
+        if (outsideMap(p))
             ++outside;
     }
     return outside;
@@ -69,9 +92,11 @@
     map.pickerDragging = false;
     s.undoHistory.clear();
     // One placement outside is enough to drop the whole carried list: after a map shrinks from 40
-    // to 30 tiles wide, a single placement at tileX 35 discards every unsaved edit of that world.
+    // to 30 tiles wide, a single placement added at tileX 35 discards every unsaved edit of that
+    // world. One on a tile where the reloaded set has a placement too does not count against the
+    // list, as the stage's file holds an outside placement there anyway.
     size_t outside = s.hasPlacements ? placementsOutsideMap(s.placements) : 0;
-    if (outside > 0) {
+    if (outside > 0 && addsPlacementOutsideMap(s.placements, currentPlacements().entries)) {
         logMessagef("Stage %d is now %d x %d tiles: the world's unsaved placements were "
                     "left out (%zu of them lie outside)",
                     int(stage), int(mapWidth()), int(mapHeight()), outside);
